The zekpak implode tests look at the central directory for REPORT.TXT alone, and find that header by adding up name lengths by hand. A wrong CRC, size or local header offset in the central directory would go unnoticed, although readers of the archive rely on these fields. Check the central header of each entry against its local header, in the archive made with `--implode` and in the one made without it. Check also that the local headers carry the size and CRC-32 of the packed files. The test without the option speaks of stored files but packs none; it should cover one.

The central directory check in the first test works by arithmetic. It takes the offset of the last local entry, adds 30 for the header, 7 for the length of the name RUN.DAT and the compressed size, and then steps over the headers of EMPTY.DAT, NOISE.BIN and REPORT.TXT with `3 * 46 + 9 + 9 + 10`. After that it goes back by 46 + 10 to reach the REPORT.TXT header. The result is correct, but it holds only for these four names in this order.

With numbers, the sum moves 166 bytes past the start of the central directory and the step back takes off 56, so `report` ends up 110 bytes after that start. That is two headers of 46 bytes plus two names of 9 characters. If someone adds a file that sorts before REPORT.TXT, or renames one, several literals have to be corrected together, and the failure would be a signature mismatch that says little about the cause.

The larger weakness is what the check leaves out. It reads "version made by", the version needed, the flags, the method and the name for REPORT.TXT. It reads no CRC, neither of the two sizes and no local header offset. The comment says that the central header repeats the local one, yet most of that statement is untested, and for the other three entries it is not tested at all.

A concrete mistake shows the difference. Suppose the central header of RUN.DAT gave 0 as its local offset. The present lines pass, because they never read that header. A reader that goes through the central directory would then land on the first entry of the archive instead of on RUN.DAT. With the new check, `localOffset` is compared with the offset at which the local header was really found, so the test fails inside a trace that names RUN.DAT.

The solution that fits the file is a second reader beside `LocalEntries`. `CentralEntries` starts where the last local entry ends, which is the same starting point as in the present arithmetic, and walks while it finds the signature `PK\x01\x02`. It takes each name length from the header itself, and it also steps over the extra field and the comment by their own length fields. The positions of the individual fields follow the ZIP format, and the ones the present lines already use, 4, 6, 8, 10 and 46, agree with it.

I considered starting from the end record, because a real reader finds the directory that way. That would mean a search for another signature and more fields about which the present checks say nothing. Starting after the last local entry rests on something this test already relies on, so I keep to that. I also considered correcting only the offset arithmetic for REPORT.TXT, but that would leave the CRC, the sizes and the offsets unchecked, and those are the main gap.

The comparison goes into one helper, `ExpectCentralRepeatsLocal`, because two tests need it. It first asserts that there are as many central headers as local ones. This also covers a walk that stops early at a damaged signature, since the vector then comes out shorter than expected. After that it compares the headers pair by pair with a trace of the entry's name, so a failure tells which file it concerns. The helper reads `entries.back()`, so it needs at least one local entry; both tests assert the number of entries before they call it.

Nothing that the present lines check may get lost. The old code pins 10 for both versions, 0x0006 for the flags, 6 for the method and REPORT.TXT as the name of the third central header. In the new form the loop pins the version needed, the flags and the method of each local entry, and I add the expected names in order, so the third local entry has to be REPORT.TXT. The helper then requires the central header to carry the same values, and "version made by" to equal the version needed. Taken together this is the old check, extended to all four entries.

Agreement between the two headers is not enough by itself, because both could carry the same wrong CRC. For that reason `LocalEntry` gets a `crc32` field, read at position 14 just before the compressed size, and the first test compares it with `Crc32Of` applied to the file as it stands in the folder. The uncompressed size is compared with the length of the same content. `dir.Read` returns an empty string for a missing file, so if a large file had disappeared, the size check would fail instead of passing by accident.

EMPTY.DAT is the edge case here. Its content has length 0, and the CRC-32 of no bytes is 0, so these two checks would hold for it even if the file were missing. That does no harm, because the entry's name, method and line of output are pinned separately, and its central header still has to repeat the local one. The other three files give the size and CRC checks their real weight.

The test without the option has a gap of its own. Its comment says that the files come out shrunk and stored, but it packs only REPORT.TXT, which is shrunk. I add NOISE.BIN, with the same 3000 bytes that the test with the option uses. Shrinking should make such bytes longer, so the entry is expected to be stored, with method 0, flags 0 and a figure of 0%. The line for REPORT.TXT stays at 78% with method 1.

That archive also gives an easy example for the offsets. NOISE.BIN comes first, and its local header, its name and its stored data take 30 + 9 + 3000 bytes, which is 3039. The local header of REPORT.TXT therefore stands at 3039, and the second central header has to give 3039 as its local offset. The present test never looks at the central directory, so any other value would pass there. With the new check, only the real position does.

In the same test I also expect exit code 0. The run with the option already expects it after a successful pack, and a plain run that prints its usual lines should end the same way. I leave the exact compressed sizes out, because the percentages in the output already pin them closely enough, and byte counts would tie the test to details of the compressor that it has no need to fix.

The opening comment of the file mentions only the headers of imploded entries, which would no longer be true, so it has to speak of local and central headers with the option and without it. No new include is necessary: `Crc32Of`, `Get16` and `Get32` come from the archive support header, which the tests already use for reading fields. What the tests should pin down in the end is that each entry is described twice in the same way, and that in the imploded archive the description also fits the file that was packed.

@@ -1,6 +1,6 @@
 // zekpak --implode as a user runs it: the option before the archive's name, each file in its
 // smallest form with the usual "Processing " line and a figure from the entry's final sizes,
-// and the headers of imploded entries.
+// and the local and central headers of the entries, with the option and without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +37,7 @@
 struct LocalEntry {
     std::string name;
     uint16_t versionNeeded, flags, method;
-    uint32_t compressedSize, uncompressedSize;
+    uint32_t crc32, compressedSize, uncompressedSize;
     size_t offset;
 };
 
@@ -49,6 +49,7 @@
                      Get16(archive, at + 4),
                      Get16(archive, at + 6),
                      Get16(archive, at + 8),
+                     Get32(archive, at + 14),
                      Get32(archive, at + 18),
                      Get32(archive, at + 22),
                      at};
@@ -66,6 +67,54 @@
     return static_cast<int>(
         (200 * (uint64_t{e.uncompressedSize} - e.compressedSize) + e.uncompressedSize) /
         (2 * uint64_t{e.uncompressedSize}));
+}
+
+struct CentralEntry {
+    std::string name;
+    uint16_t versionMadeBy, versionNeeded, flags, method;
+    uint32_t crc32, compressedSize, uncompressedSize, localOffset;
+};
+
+// The central headers of an archive; the first one follows the data of the last local entry.
+std::vector<CentralEntry> CentralEntries(const std::string& archive, const LocalEntry& last) {
+    std::vector<CentralEntry> entries;
+    size_t at = last.offset + 30 + last.name.size() + last.compressedSize;
+    while (at + 46 <= archive.size() && archive.compare(at, 4, "PK\x01\x02") == 0) {
+        CentralEntry e{archive.substr(at + 46, Get16(archive, at + 28)),
+                       Get16(archive, at + 4),
+                       Get16(archive, at + 6),
+                       Get16(archive, at + 8),
+                       Get16(archive, at + 10),
+                       Get32(archive, at + 16),
+                       Get32(archive, at + 20),
+                       Get32(archive, at + 24),
+                       Get32(archive, at + 42)};
+        entries.push_back(e);
+        // The name, the extra field and the comment follow the fixed part.
+        at += 46 + e.name.size() + Get16(archive, at + 30) + Get16(archive, at + 32);
+    }
+    return entries;
+}
+
+// Each central header repeats the local one and tells where that one stands; "version made
+// by" is the version needed. `entries` are the archive's local ones, at least one.
+void ExpectCentralRepeatsLocal(const std::string& archive,
+                               const std::vector<LocalEntry>& entries) {
+    std::vector<CentralEntry> central = CentralEntries(archive, entries.back());
+    ASSERT_EQ(central.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LocalEntry& e = entries[i];
+        SCOPED_TRACE("central header of " + e.name);
+        EXPECT_EQ(central[i].name, e.name);
+        EXPECT_EQ(central[i].versionMadeBy, e.versionNeeded);
+        EXPECT_EQ(central[i].versionNeeded, e.versionNeeded);
+        EXPECT_EQ(central[i].flags, e.flags);
+        EXPECT_EQ(central[i].method, e.method);
+        EXPECT_EQ(central[i].crc32, e.crc32);
+        EXPECT_EQ(central[i].compressedSize, e.compressedSize);
+        EXPECT_EQ(central[i].uncompressedSize, e.uncompressedSize);
+        EXPECT_EQ(central[i].localOffset, e.offset);
+    }
 }
 
 }  // namespace
@@ -86,11 +135,16 @@
     std::string archive = dir.Read("ARC.ZEK");
     std::vector<LocalEntry> entries = LocalEntries(archive);
     ASSERT_EQ(entries.size(), 4u);
+    const char* names[] = {"EMPTY.DAT", "NOISE.BIN", "REPORT.TXT", "RUN.DAT"};
     const uint16_t methods[] = {0, 0, 6, 1};
     for (size_t i = 0; i < entries.size(); ++i) {
         const LocalEntry& e = entries[i];
         SCOPED_TRACE(e.name);
         EXPECT_EQ(e.method, methods[i]);
+        EXPECT_EQ(e.name, names[i]);
+        std::string content = dir.Read(e.name);
+        EXPECT_EQ(e.uncompressedSize, content.size());
+        EXPECT_EQ(e.crc32, Crc32Of(content));
         EXPECT_EQ(e.versionNeeded, 10);
         EXPECT_EQ(e.flags, e.method == 6 ? 0x0006 : 0);
         std::string line = "Processing " + e.name;
@@ -101,29 +155,27 @@
                   figure.size() == 1 ? " " + figure : figure)
             << "the figure is the entry's own";
     }
-    // The central header repeats the local one; "version made by" is the version needed.
-    size_t central = entries.back().offset + 30 + 7 + entries.back().compressedSize;
-    central += 3 * 46 + 9 + 9 + 10;  // the headers of EMPTY.DAT, NOISE.BIN and REPORT.TXT
-    ASSERT_EQ(archive.compare(central - 46 - 10, 4, "PK\x01\x02"), 0);
-    size_t report = central - 46 - 10;
-    EXPECT_EQ(Get16(archive, report + 4), 10);
-    EXPECT_EQ(Get16(archive, report + 6), 10);
-    EXPECT_EQ(Get16(archive, report + 8), 0x0006);
-    EXPECT_EQ(Get16(archive, report + 10), 6);
-    EXPECT_EQ(archive.substr(report + 46, 10), "REPORT.TXT");
+    ExpectCentralRepeatsLocal(archive, entries);
 }
 
 // Without the option the same files give what zekpak always wrote: shrunk and stored.
 TEST(ZekpakImplode, WithoutTheOptionNothingIsImploded) {
     TempDir dir;
     dir.Write("REPORT.TXT", Report(400));
+    dir.Write("NOISE.BIN", Random(3000, 9));
     RunResult run = RunProgram(zekpakPath, {"arc"}, "", dir.Path());
-    EXPECT_EQ(run.output,
-              zekpakBanner + "Processing REPORT.TXT ..... done (compression = 78%)\r\n");
-    std::vector<LocalEntry> entries = LocalEntries(dir.Read("ARC.ZEK"));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].method, 1);
+    EXPECT_EQ(run.output, zekpakBanner +
+                              "Processing NOISE.BIN ...... done (compression =  0%)\r\n"
+                              "Processing REPORT.TXT ..... done (compression = 78%)\r\n");
+    EXPECT_EQ(run.exitCode, 0);
+    std::string archive = dir.Read("ARC.ZEK");
+    std::vector<LocalEntry> entries = LocalEntries(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].method, 0);
     EXPECT_EQ(entries[0].flags, 0);
+    EXPECT_EQ(entries[1].method, 1);
+    EXPECT_EQ(entries[1].flags, 0);
+    ExpectCentralRepeatsLocal(archive, entries);
 }
 
 TEST(ZekpakImplode, TheOptionAloneShowsTheUsage) {
